The matcher tests leave edge inputs unpinned. The satellite tolerance is tried only with channels above the reference frequency. Matching by ids is never shown with equal networks, with a channel that lacks its network, or with a differing transport stream. Empty lists, names without letters or digits, and several ways "HD" can sit in a name are untested too. The tests should fix these results, along with kind ranking ahead of free-to-air, a stronger method winning for a single entry, and clashes between methods. The matcher keeps its behaviour, and every existing check stays.

The tests run the matcher on small hand-made lists, one table row per rule. For several rules the rows exercise only one side. A one-sided row still passes when the matcher is wrong on the other side, so I want the missing sides written down as expectations. The matcher itself does not change.

The clearest gap is the tolerance. The comment above `Sat` says that the tolerance cases set 11494 against 11497 and 11498, and both of those lie above the reference. `Matcher.h` puts the tolerance at 3000 kHz and speaks of carriers "a little apart", which has no direction. A channel below the reference should therefore be treated like one above it.

A concrete failure shows why this matters. `Sat` stores 11494 as 11494000 and 11491 as 11491000, both in an unsigned 32-bit field. If a comparison simply computed channel minus reference, 11497 would give 3000 and pass, and 11498 would give 4000 and fail, so the present rows would be satisfied. For 11491 the same subtraction would wrap to 4294964296 and lose a valid match. With the new row, 11491 must give `Method::Carrier` and 11490 must give `Method::None`, so that mistake no longer gets through.

The ids row has a similar hole. Its only successful entry has network 0 in the reference and network 1 in the channel. The other two entries fail, one because networks 1 and 133 differ and one because the reference has stream 0. The ordinary situation, where both sides know the same network, never appears as a match. Neither does a channel whose own network is unknown.

I cover this with five entries. Networks 1 and 1, 1 and 0, and 0 and 0 all match on stream 1019 with equal sids, because the rule accepts an unknown network on either side. The fourth entry has stream 1019 against 1101, and the fifth has sid 10305 against 10306, and both must stay unmatched. These last two show that agreement on the network alone is not enough. The names differ throughout, so no name match can hide a failure of the ids.

For ties, the present row has "News" once scrambled and once free-to-air, both of the same kind, so it cannot tell which criterion ranks higher. The header documents the order: the same kind wins first, then free-to-air over scrambled. I put a free-to-air radio channel ahead of a scrambled TV channel on the same carrier and sid, for a TV entry. The scrambled TV channel at index 1 has to win.

The same row holds two entries with only one candidate each: a radio entry whose carrier and sid belong to a TV channel, and a TV entry whose only channel is scrambled. Kind and scrambling are preferences among candidates for the carrier method, which the header defines by carrier and service id alone. Both entries should therefore still find their channel. If someone turned one of those preferences into a filter, this row would fail.

The existing row on strength is about different entries competing for channels. I also want the simpler question answered for one entry that several channels fit. The "News" entry meets channel 0 by ids and by name, but channel 1 by carrier, so it must report channel 1. The "Kids" entry meets channel 2 by name and channel 3 by ids, so it must report channel 3. In both cases the weaker candidate comes first in the list, so taking the first channel that fits would give the wrong answer.

The final row shows a clash between two entries that match by the same method. `MatchServices` also promises to name a channel that an already matched entry holds when the later match is weaker. With "News HD" and "News" in the reference and only "News" in the database, the second entry gets `Method::Name` and the first gets `Method::NameVariant`, both on channel 0. A third entry called just "HD" stays unmatched, since nothing precedes the word. I place this row before the final one, so that the row that comes last stays last.

An empty list is a legitimate input: a reference may have no entries, and a new database may have no channels. It gets a test of its own, because the table loop would check almost nothing for an empty reference. Without entries the result must be empty, whichever channels exist. With entries but no channels, there must still be one `Match` per entry, with `kNone`, `Method::None`, and both `found()` and `uncertain()` false. The last of these matters because an entry that was not found is not a doubtful match for an operator to review.

For name keys, the checks include names with letters in them but no empty string and no name made only of punctuation. `NameKey` keeps letters, digits and characters past ASCII, so both of those must give an empty key. I also add a capital A with grave, which is lowered, and a sharp s, which is already lower case and must stay as it is. The latter guards against a lowering range that reaches one character too far.

For `WithoutHD`, the present check on a glued "HD" has a letter before it. I add a digit: "News 24 HD" gives "news24", while "News24HD" gives an empty result. "HD News" and "News UHD" also give an empty result, because neither ends in the separate word "HD". "- HD" gives an empty result because only punctuation comes before the word, and the empty string has no such word at all.

The second and third uses of a scrambled service make the inline lambda in the tie row awkward to repeat. I replace it with a small helper, `Scrambled`, that takes a finished service and sets the flag. The channel in that row keeps the same values and position, so its expectations do not move. `OnStream` does the same for the transport stream, because one entry needs both a satellite carrier and a known `tsid`. Adding more parameters to `Sat` would be the alternative, but its argument list is already long, and a bare `true` at the end says little.

I deliberately leave out matching two entries whose names are both empty, and terrestrial or cable carriers. The headers do not state the exact result for either, so an expectation there would be a guess rather than a documented rule. Every new expectation follows from a stated rule or from a check beside it. If one fails, either the matcher or its documentation needs attention. The `Sat` comment also has to change, because it lists the frequencies that the tolerance cases use.

@@ -15,7 +15,8 @@
 constexpr std::uint16_t k19E = 192;
 
 // Builds a satellite service on one carrier; the frequency is given in MHz and stored multiplied
-// by 1000, so 11494 becomes 11494000, and the tolerance cases set 11494 against 11497 and 11498.
+// by 1000, so 11494 becomes 11494000. The tolerance cases set 11494 against 11497 and 11498 above
+// it, and against 11491 and 11490 below it.
 Service Sat(const std::string& name, std::uint16_t sid, std::uint32_t mhz, bool horizontal = true,
             Kind kind = Kind::TV, std::uint16_t degree = k19E) {
     Service s;
@@ -40,6 +41,18 @@
     s.onid = onid;
     s.tsid = tsid;
     s.sid = sid;
+    return s;
+}
+
+// The same service, scrambled.
+Service Scrambled(Service s) {
+    s.scrambled = true;
+    return s;
+}
+
+// The same service with its transport stream known, so that a satellite service has ids as well.
+Service OnStream(Service s, std::uint16_t tsid) {
+    s.tsid = tsid;
     return s;
 }
 
@@ -64,6 +77,10 @@
          {Sat("Old name", 100, 11494)},
          {Sat("Other", 101, 11494), Sat("New name", 100, 11497)},
          {{1, Method::Carrier}}},
+        {"the tolerance holds below the carrier as it does above",
+         {Sat("A", 100, 11494), Sat("B", 101, 11494)},
+         {Sat("x", 100, 11491), Sat("y", 101, 11490)},
+         {{0, Method::Carrier}, {kNone, Method::None}}},
         {"4 MHz off, the other polarisation or another satellite is another carrier",
          {Sat("A", 100, 11494), Sat("B", 101, 11494), Sat("C", 102, 11494)},
          {Sat("x", 100, 11498), Sat("y", 101, 11494, false),
@@ -73,6 +90,16 @@
          {Ids("A", 0, 1019, 10301), Ids("B", 1, 1019, 10302), Ids("C", 1, 0, 10303)},
          {Ids("x", 1, 1019, 10301), Ids("y", 133, 1019, 10302), Ids("z", 1, 1019, 10303)},
          {{0, Method::ServiceIds}, {kNone, Method::None}, {kNone, Method::None}}},
+        {"ids match on equal networks or one unknown on either side; stream and sid must agree",
+         {Ids("A", 1, 1019, 10301), Ids("B", 1, 1019, 10302), Ids("C", 0, 1019, 10303),
+          Ids("D", 1, 1019, 10304), Ids("E", 1, 1019, 10305)},
+         {Ids("v", 1, 1019, 10301), Ids("w", 0, 1019, 10302), Ids("x", 0, 1019, 10303),
+          Ids("y", 1, 1101, 10304), Ids("z", 1, 1019, 10306)},
+         {{0, Method::ServiceIds},
+          {1, Method::ServiceIds},
+          {2, Method::ServiceIds},
+          {kNone, Method::None},
+          {kNone, Method::None}}},
         {"names compare without case, spaces and punctuation, within a kind when known",
          {Named("ZDF-neo"), Named("Bayern 1", Kind::Radio), Named("hr1", Kind::Unknown)},
          {Named("zdf neo"), Named("BAYERN1", Kind::TV), Named("HR 1", Kind::Radio)},
@@ -88,19 +115,29 @@
          {Sat("Radio 5", 28005, 12480, true, Kind::Radio), Sat("News", 7, 11494),
           Sat("Twin", 8, 11494), Sat("Twin", 8, 11494)},
          {Sat("TV 5", 28005, 12480), Sat("Radio 5", 28005, 12480, true, Kind::Radio),
-          [] {
-              // A scrambled copy of "News" placed before the free-to-air one, so list order alone
-              // would pick it.
-              Service s = Sat("News", 7, 11494);
-              s.scrambled = true;
-              return s;
-          }(),
+          // A scrambled copy of "News" placed before the free-to-air one, so list order alone
+          // would pick it.
+          Scrambled(Sat("News", 7, 11494)),
           Sat("News", 7, 11494), Sat("Twin", 8, 11494), Sat("Twin", 8, 11494)},
          {{1, Method::Carrier}, {3, Method::Carrier}, {4, Method::Carrier}, {5, Method::Carrier}}},
         {"a stronger method claims first, whatever the list order",
          {Named("Das Erste"), Sat("Erste renamed", 28106, 11836), Named("Das Erste")},
          {Sat("Das Erste", 28106, 11836), Named("das erste")},
          {{1, Method::Name}, {0, Method::Carrier}, {0, Method::Name}}},
+        {"kind counts before free-to-air, and neither rules out the only candidate",
+         {Sat("News", 7, 11494), Sat("Music", 8, 11494, true, Kind::Radio), Sat("Kids", 9, 11494)},
+         {Sat("News", 7, 11494, true, Kind::Radio), Scrambled(Sat("News", 7, 11494)),
+          Sat("Music", 8, 11494), Scrambled(Sat("Kids", 9, 11494))},
+         {{1, Method::Carrier}, {2, Method::Carrier}, {3, Method::Carrier}}},
+        // Channels 0 and 2 fit by a weaker method and come first in the list.
+        {"an entry that several channels fit takes the one of the strongest method",
+         {OnStream(Sat("News", 7, 11494), 1019), Ids("Kids", 1, 1019, 8)},
+         {Ids("News", 1, 1019, 7), Sat("x", 7, 11494), Named("Kids"), Ids("y", 1, 1019, 8)},
+         {{1, Method::Carrier}, {3, Method::ServiceIds}}},
+        {"a weaker method still names a channel a stronger one took; HD alone is no variant",
+         {Named("News HD"), Named("News"), Named("HD")},
+         {Named("News")},
+         {{0, Method::NameVariant}, {0, Method::Name}, {kNone, Method::None}}},
         {"a channel only a matched one could be is still named, for the plan to report",
          {Named("KiKA"), Named("KiKA")},
          {Named("KiKA")},
@@ -119,6 +156,23 @@
     }
 }
 
+TEST(MatcherTest, EmptyLists) {
+    const std::vector<Service> none;
+    const std::vector<Service> some = {Sat("News", 7, 11494), Ids("Kids", 1, 1019, 8),
+                                       Named("Music HD")};
+    EXPECT_TRUE(MatchServices(none, none).empty());
+    EXPECT_TRUE(MatchServices(none, some).empty());
+    // Without channels each entry still gets its match, one that found nothing.
+    const std::vector<Match> got = MatchServices(some, none);
+    ASSERT_EQ(got.size(), some.size());
+    for (const Match& match : got) {
+        EXPECT_EQ(match.channel, kNone);
+        EXPECT_EQ(match.method, Method::None);
+        EXPECT_FALSE(match.found());
+        EXPECT_FALSE(match.uncertain());
+    }
+}
+
 TEST(MatcherTest, NameKeys) {
     EXPECT_EQ(NameKey("Das Erste HD"), "daserstehd");
     EXPECT_EQ(NameKey("\xC3\x84RD-Alpha!"), "\xC3\xA4rdalpha"); // capital A umlaut lowered
@@ -132,6 +186,18 @@
     EXPECT_EQ(WithoutHD("ZDFHD"), "");
     EXPECT_EQ(WithoutHD("HD"), "");
     EXPECT_EQ(WithoutHD(" HD"), "");
+    EXPECT_EQ(WithoutHD("- HD"), "");
+    EXPECT_EQ(WithoutHD(""), "");
+    // A digit glues HD to the name as a letter does, and only a last word of just HD counts.
+    EXPECT_EQ(WithoutHD("News 24 HD"), "news24");
+    EXPECT_EQ(WithoutHD("News24HD"), "");
+    EXPECT_EQ(WithoutHD("HD News"), "");
+    EXPECT_EQ(WithoutHD("News UHD"), "");
+    // A name without letters or digits has an empty key.
+    EXPECT_EQ(NameKey(""), "");
+    EXPECT_EQ(NameKey(" -.! "), "");
+    // Capital A grave is lowered; sharp s is lower case already and stays.
+    EXPECT_EQ(NameKey("\xC3\x80\xC3\x9F"), "\xC3\xA0\xC3\x9F");
 }
 
 } // namespace
